When a batch of rows does not divide evenly into vector registers, walk_levels sends the leftover rows through the scalar walk, up to 15 of them with AVX-512. Let the vector walk take the leftover rows when there are enough of them, with unchanged leaves, so that uneven batches run faster.

Today walk_levels runs the vector walk with eight groups, then with one, and hands whatever remains to walk_portable. A 512-bit register holds 16 rows and a 256-bit register holds 8, so up to 15 or 7 rows can end up in scalar code. With kAvx512 and a count of 31, the first 16 rows go through a register and rows 16 to 30, almost half of the batch, do not. compiled_forest.cpp calls walk_levels for a single tree with whatever count it has, so this tail is probably paid again for each tree of a forest.

The cheapest remedy is to let one more register end exactly at the last row. The walk functions already accept a begin index, so starting at count - lanes is enough. Because vectors requires count >= lanes, that start can never underflow, and no key or leaf past the last row is touched. With 31 rows the extra register covers rows 15 to 30. Row 15 is walked twice, but its leaf depends only on the layout and its keys, so the same value is stored again. This relies on leaves not overlapping keys, which probably holds for all callers but should be checked. A masked tail would avoid the repeated rows, but it needs its own gathers and stores, and AVX2 would need a separate version.

One leftover row does not justify a whole register of gathers, so I set a threshold of a quarter of the lanes: 4 rows for AVX-512 and 2 for AVX2. With 18 rows under kAvx512, the 2 leftover rows still go to walk_portable. The quarter is my judgement, not a measurement, and the level walk benchmark is the place to tune it. When nothing is left over, count - done is 0 and the extra call is skipped.

After the extra register, done equals count, so the final walk_portable call has no rows to process. A test should compare each walk with kPortable for every count from 1 to a little over two registers, at several depths. It should also check that the entry just past leaves[count - 1] stays untouched.

@@ -179,6 +179,12 @@
   return i;
 }
 
+// Whether rows [done, count), too few to fill a register of `lanes` rows, are still worth one. That
+// register ends at the last row, so it walks some rows before `done` again, to the same leaves.
+bool worth_a_register(std::size_t done, std::size_t count, std::size_t lanes) {
+  return count - done >= lanes / 4;
+}
+
 bool runs(LevelWalk walk) {
   switch (walk) {
     case LevelWalk::kAvx512:
@@ -216,14 +222,22 @@
                  std::uint32_t* leaves, LevelWalk walk) {
   std::size_t done = 0;
   // A row or a few, as in scoring one customer, are not worth the vector registers.
-  const bool vectors = count >= walk_lanes(walk) && runs(walk);
+  const std::size_t lanes = walk_lanes(walk);
+  const bool vectors = count >= lanes && runs(walk);
   if (vectors && walk == LevelWalk::kAvx512) {
     done = walk_avx512<8>(layout, keys, 0, count, leaves);
     done = walk_avx512<1>(layout, keys, done, count, leaves);
+    if (worth_a_register(done, count, lanes)) {
+      done = walk_avx512<1>(layout, keys, count - lanes, count, leaves);
+    }
   } else if (vectors && walk == LevelWalk::kAvx2) {
     done = walk_avx2<8>(layout, keys, 0, count, leaves);
     done = walk_avx2<1>(layout, keys, done, count, leaves);
-  }
+    if (worth_a_register(done, count, lanes)) {
+      done = walk_avx2<1>(layout, keys, count - lanes, count, leaves);
+    }
+  }
+  // What is left is too little for a register, or the vector walk did not run at all.
   walk_portable(layout, keys, done, count, leaves);
 }
 
